The device record's tests swap the reachability factory for an address, but they leave out its counterpart for a host name, which can also be replaced and restored. If that path lost the host name, ignored the replacement or failed to return to the built-in behaviour, these tests would still pass. Please cover reachability by host name: a replacement receives the name and its target is what the caller gets, a replacement that makes no target yields none, and restoring the default gives a working target again. Tests that fake connectivity by host name depend on this.

The file's opening comment lists what the tests cover, and for reachability it names one factory. DeviceRecord.h declares two replaceable ones: setReachabilityFactory for a socket address, and setReachabilityHostFactory for a host name, which is used by createReachabilityTargetForHost. The second pair has the same contract as the first, including that an empty function restores the default. Nothing in this file exercises it, so I want a test for it next to the existing reachability checks.

The gap matters because a replaceable factory is only useful if the replacement is really consulted. Suppose createReachabilityTargetForHost passed an empty string instead of the host, or kept using the built-in target after a replacement. With the present tests, neither mistake fails a check here. Any other test that fakes connectivity for a host would then be misled, and the cause would be hard to find from there.

Checking only that a null-returning factory gives nullptr would be the cheapest approach, but it is weak. It shows neither which argument the factory receives nor that a real target comes back to the caller. I therefore add a small ReachabilityTarget with a fixed answer, FixedFlagsTarget, and a factory that records each host it is given. It sits in an unnamed namespace because it serves this file alone. The new code uses uint32_t, std::unique_ptr and std::make_unique by name, so I include cstdint and memory directly instead of relying on DeviceRecord.h to bring them in.

The flags of the fake need some care. The built-in target for an address is expected to answer either 0 or kReachable, and the header says that the host default answers from the interfaces in the same way. If the fake answered plain kReachable, its answer could be confused with the default one on a connected machine. I use kReachable | kIsWWAN, which is 0x2 | 0x40000, or 0x40002. The default is not documented to give that value, so reading it shows that the target came from the replacement.

As an example, take the host "example.com". In the present tests this name never reaches createReachabilityTargetForHost, so no expectation depends on it. In the new test the recording factory must have seen exactly one host, "example.com", and the returned target must read 0x40002. With a second factory that returns an empty unique_ptr, the same call must give nullptr. If the host were dropped on the way, the recorded list would hold an empty string and the comparison would fail.

After that, setReachabilityHostFactory(nullptr) brings back the default, and the same call must give a target whose flags can be read. The result depends on the network interfaces of the machine that runs the test, so I accept 0 or kReachable, just as the address check does. I start flags from all bits set, which proves that readFlags wrote a value. The header promises that the name is never resolved, so this step should need no network. The test does not try to prove that promise, because it cannot observe a lookup.

The factory is process-wide state, and the recording lambda captures a local vector by reference. If an ASSERT returned early while that lambda was still installed, a later test could call it after the vector is gone. I therefore make all three calls first, store the targets in replaced, none and builtIn, and restore the default before any check runs. The targets own their state, so they can be inspected safely afterwards. The recorded list also shows that the later two calls did not reach the first factory, because it must still hold a single entry.

I considered also checking that replacing one factory leaves the other alone. The header says that the host default answers as for an address, and it may well be built on the address path, so such a check could forbid a legitimate implementation. I leave it out. Apart from the new test, its FixedFlagsTarget helper and the two includes, only the opening comment needs to change, so that it names both factories. The existing checks keep their expectations, and no production code is involved.

@@ -1,21 +1,40 @@
 /*
  * Tests the device record's helpers: language lists built from locale variables handed in through
  * a lookup function, the URL-shape check, resetting the shared device record, swapping the
- * reachability factory, and the battery level read from a power-supply folder. Each battery case
- * builds its own temporary folder through PowerSupplyFolder, so the reader is given a directory
- * path instead of a fixed system one.
+ * reachability factories for an address and for a host name, and the battery level read from a
+ * power-supply folder. Each battery case builds its own temporary folder through
+ * PowerSupplyFolder, so the reader is given a directory path instead of a fixed system one.
  */
 #include "os/device/DeviceRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/os/app/PowerSupplyFolder.h"
 
 namespace os = engine::os;
+
+namespace {
+
+// A reachability target that always answers the flags it was made with.
+class FixedFlagsTarget : public os::ReachabilityTarget {
+public:
+    explicit FixedFlagsTarget(uint32_t flags) : _flags(flags) {}
+    bool readFlags(uint32_t* flags) override {
+        *flags = _flags;
+        return true;
+    }
+
+private:
+    uint32_t _flags;
+};
+
+}  // namespace
 
 TEST(DeviceRecordTest, LanguagesComeFromTheEnvironment) {
     struct Case {
@@ -85,6 +104,33 @@
     EXPECT_TRUE(flags == 0 || flags == os::reachability::kReachable);
 }
 
+TEST(DeviceRecordTest, ReachabilityForAHostNameUsesAReplaceableFactory) {
+    // The built-in target answers 0 or kReachable, so these flags can only come from the replacement.
+    const uint32_t fixedFlags = os::reachability::kReachable | os::reachability::kIsWWAN;
+    std::vector<std::string> seenHosts;
+    os::setReachabilityHostFactory([&seenHosts, fixedFlags](const std::string& host) {
+        seenHosts.push_back(host);
+        return std::make_unique<FixedFlagsTarget>(fixedFlags);
+    });
+    auto replaced = os::createReachabilityTargetForHost("example.com");
+    os::setReachabilityHostFactory([](const std::string&) { return std::unique_ptr<os::ReachabilityTarget>(); });
+    auto none = os::createReachabilityTargetForHost("example.com");
+    // The default is back before the first check, so a failure leaves no replacement behind.
+    os::setReachabilityHostFactory(nullptr);
+    auto builtIn = os::createReachabilityTargetForHost("example.com");
+
+    EXPECT_EQ(seenHosts, std::vector<std::string>{"example.com"});
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    uint32_t flags = 0;
+    EXPECT_TRUE(replaced->readFlags(&flags));
+    EXPECT_EQ(flags, fixedFlags);
+    ASSERT_NE(builtIn, nullptr);
+    flags = 0xffffffffu;
+    EXPECT_TRUE(builtIn->readFlags(&flags));
+    EXPECT_TRUE(flags == 0 || flags == os::reachability::kReachable);
+}
+
 TEST(DeviceRecordTest, TheBatteryLevelIsTheSystemBatteriesOfThePowerSupplyFolder) {
     const std::string big(4096, '7');
     struct Case {
